A mesh collider on an object with a negative scale collides in the wrong place. The collider's centre is moved to the mirrored side, but the triangles keep their original orientation, so an asymmetric mesh such as a ramp or an L-shaped wall no longer matches the object it belongs to. Mesh colliders should be mirrored along every axis whose scale is negative when the shape is built, with their triangles still facing outwards. Contacts and ray hits on such objects will move accordingly, and a mirrored collider may use extra memory. Meshes without a negative scale, and the other shapes, must behave as before.

BuildShape reads the object's lossy scale twice. The local `scale` passes it through Abs, and `record.builtScale` keeps the sign because ShapePose multiplies the collider's centre by it. That split is harmless for a box, a sphere or a capsule, since each of them is symmetric about its own centre and a mirror changes only where the centre lands. It is not harmless for a mesh. The mesh case takes the vertices as they are and sizes them with `scale`, so the sign is lost for the geometry while it still applies to the centre.

A small example shows the effect. I take one triangle with vertices (0, 0, 0), (0, 0, 1) and (2, 0, 0), centre zero and scale (-1, 1, 1). Today `scale` becomes (1, 1, 1), which equals `Vector3::One()`, so the plain BVH shape is used and the triangle covers x from 0 to 2. The object itself covers x from -2 to 0. Things therefore rest on empty space on one side and fall through the visible surface on the other.

With a centre the result is a mixture that matches neither side. For centre (0.5, 0, 0), scale (-2, 1, 3) and a vertex at (1, 0, 1), the correct offset from the object is -2 * 1.5 = -3 in x and 3 in z. The present lines put the centre at x = -1 and add 2 * 1, which gives x = 1. Once the vertex itself is mirrored to x = -1, the same sum is -1 - 2 = -3, as it should be.

The shortest fix would be to pass `record.builtScale` to btScaledBvhTriangleMeshShape instead of the magnitudes. I decide against it for two reasons. The wrapper only multiplies coordinates, so an odd number of negative axes would leave every triangle wound the wrong way round. Also, as far as I know Bullet, a ray against the wrapper is tested in the unscaled space of the inner shape, so the reported normal would probably be the unmirrored one. On a sloped ramp that normal points to the wrong side in x, which is a subtle error to leave behind a fix for mirroring.

Instead I build a mirrored copy of the mesh and hand that to Bullet. The copy has its vertices negated on the flipped axes and is otherwise at the original size, and the magnitudes are still applied by the existing wrapper. Bullet then sees an ordinary mesh with an ordinary positive scale, so nothing downstream needs to know about the mirror. It also keeps the two concerns apart: the sign goes into the data, and the size goes into the wrapper.

The winding needs care. In the first triangle, the cross product of the edges (0, 0, 1) and (2, 0, 0) is (0, 2, 0), so the face points up. Negating x alone turns the second edge into (-2, 0, 0), and the cross product becomes (0, -2, 0), which points down. Swapping the second and third index of each triangle restores the upward direction. Two negative axes amount to a half turn and must not swap, while one or three must, so the test is whether the number of flipped axes is odd.

Ownership already fits this approach. `record.mesh` is a `shared_ptr` to a const TriangleMesh whose purpose is to keep alive the arrays that Bullet points into, and it does not matter to the rest of the record whether that mesh is the collider's own or a copy. The release order at the top of BuildShape stays right as well, because `meshData` still points into `record.mesh`. The pointers given to btTriangleIndexVertexArray must come from `record.mesh` and no longer from the local `mesh`; otherwise Bullet would read the unmirrored data, which is the easiest mistake to make here.

The cost is memory. TriangleMesh is meant to be shared between many colliders, and every mirrored collider now holds its own copy of the vertices and indices for as long as its shape exists. The BVH built from the mesh is per collider already, so this is the same order of cost and not a new kind of one. The vertices are also walked once per build, which is small next to constructing the BVH. A mesh with no negative scale takes the same route as today and copies nothing.

The copy is made after the index check, so it only handles meshes that have passed it. If the index count is not a multiple of 3, the extra indices are copied along but never swapped, because the loop runs over TriangleCount, which divides by 3 and drops the remainder. The count passed to Bullet is the same as before. A scale of negative zero does not count as negative, since the test is a plain `< 0.0f`, and NaN fails that comparison too, so neither triggers a mirror.

A scale of (-1, 1, 1) has magnitudes of one, and the comparison with `Vector3::One()` therefore still selects the plain BVH. That is now correct, because the copy already carries the mirrored vertices, and I note it beside the comparison since it looks suspicious at first. The comment on `builtScale` also needs amending: it says the shape uses magnitudes, which is no longer the whole truth for a mesh.

The scale is read when the shape is built, on enable or after a shape setting changes. Flipping the scale of a live object therefore does not mirror its collider until the next rebuild. That is how every scale change is treated already, and I leave it so.

A test should use an asymmetric mesh, because a symmetric one passes either way. A downward ray at x = -0.5, z = 0.25 should hit the first triangle at scale (-1, 1, 1), and one at x = 0.5 should miss. The same check at (-2, 1, 3) with an offset centre covers the wrapper. A sloped face should report the mirrored normal, a scale with two negative axes should land where a half turn would put it, and a positive scale should hit where it does today.

@@ -1,6 +1,9 @@
-// Bullet shapes from the colliders' descriptions, with the object's scale applied.
+// Bullet shapes from the colliders' descriptions, with the object's scale applied. Negative scales
+// mirror: the sign of a mesh's scale goes into its vertices, the size into Bullet's scaled wrapper.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -13,10 +16,41 @@
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 bool Finite(float v) { return std::isfinite(v); }
 
+// The axes along which a signed scale mirrors. Sizes do not matter here: (-2, 1, 1) and (-1, 1, 3)
+// both mirror along X alone.
+struct MirrorAxes {
+    bool x, y, z;
+
+    explicit MirrorAxes(Vector3 scale) : x(scale.x < 0.0f), y(scale.y < 0.0f), z(scale.z < 0.0f) {}
+
+    bool Any() const { return x || y || z; }
+    // True for an odd number of mirrored axes. Two of them make a half turn, which leaves the
+    // triangles facing the right way.
+    bool ReversesWinding() const { return (x != y) != z; }
+    Vector3 Apply(Vector3 v) const { return {x ? -v.x : v.x, y ? -v.y : v.y, z ? -v.z : v.z}; }
+};
+
+// The mesh mirrored about its local origin, at its original size. Triangles keep their order and
+// their outer side.
+std::shared_ptr<const TriangleMesh> MirroredCopy(const TriangleMesh& mesh, const MirrorAxes& mirror) {
+    auto copy = std::make_shared<TriangleMesh>();
+    copy->vertices.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) copy->vertices.push_back(mirror.Apply(v));
+    copy->indices = mesh.indices;
+    if (mirror.ReversesWinding()) {
+        // Swapping two corners turns a triangle round again: (0, 1, 2) becomes (0, 2, 1). Extra
+        // indices after the last whole triangle are left alone.
+        const size_t triangles = copy->TriangleCount();
+        for (size_t t = 0; t < triangles; ++t) std::swap(copy->indices[3 * t + 1], copy->indices[3 * t + 2]);
+    }
+    return copy;
+}
+
 } // namespace
 
 // Fills record with the shape, its volume and its inertia per kilogram. Bad numbers are replaced
-// with a warning; only an unusable mesh returns false, leaving record.shape null.
+// with a warning; only an unusable mesh returns false, leaving record.shape null. A mesh is mirrored
+// along the axes whose scale is negative.
 bool WorldImpl::BuildShape(ColliderRecord& record) {
     // Released from the outside in: a scaled wrapper points at innerShape, which reads through
     // meshData, which points into mesh.
@@ -28,8 +62,9 @@
     const ColliderShape d = c.Shape();
     const Vector3 scale = Abs(c.GetTransform().LossyScale());
     // The signed scale is kept because ShapePose multiplies the centre by it, while the shape
-    // itself uses magnitudes. With scale (-2, 1, 1), a centre at x = 1 lands at x = -2, yet the
-    // box is still 2 wide.
+    // itself is sized by magnitudes. With scale (-2, 1, 1), a centre at x = 1 lands at x = -2, yet
+    // a box of size 1 is still 2 wide. A box, sphere or capsule is its own mirror image about its
+    // centre and needs nothing more; a mesh is not, so its case looks at the signs too.
     record.builtScale = c.GetTransform().LossyScale();
     const std::string where = "collider on \"" + c.Name() + "\": ";
     auto checked = [&](float value, float fallback, const char* what) {
@@ -99,15 +134,21 @@
                            std::to_string(vertexCount) + " vertices); the mesh is not used");
                 return false;
             }
-        // Shares ownership, so the arrays Bullet points into outlive the collider switching to
-        // another mesh.
-        record.mesh = mesh;
+        // Bullet points into the arrays of record.mesh. Without a mirror that is the collider's
+        // mesh, and sharing ownership lets the arrays outlive the collider switching to another
+        // one. With a mirror it is a copy that only this record holds.
+        const MirrorAxes mirror(record.builtScale);
+        if (mirror.Any()) record.mesh = MirroredCopy(*mesh, mirror);
+        else record.mesh = mesh;
+        const TriangleMesh& built = *record.mesh;
         // Bullet reads the data in place and never writes to it for a static mesh.
         record.meshData = std::make_unique<btTriangleIndexVertexArray>(
-            int(mesh->TriangleCount()), reinterpret_cast<int*>(const_cast<uint32_t*>(mesh->indices.data())),
-            int(3 * sizeof(uint32_t)), int(vertexCount), const_cast<float*>(&mesh->vertices[0].x),
+            int(built.TriangleCount()), reinterpret_cast<int*>(const_cast<uint32_t*>(built.indices.data())),
+            int(3 * sizeof(uint32_t)), int(vertexCount), const_cast<float*>(&built.vertices[0].x),
             int(sizeof(Vector3)));
         auto bvh = std::make_unique<btBvhTriangleMeshShape>(record.meshData.get(), true);
+        // These are magnitudes, so a mesh that is mirrored but not resized, as at (-1, 1, 1), needs
+        // no wrapper either: its vertices are already in place.
         if (scale == Vector3::One()) {
             record.shape = std::move(bvh);
         } else {
